The application folder tests check only two of the recorded folder paths, and they repeat the start-up only on an untouched tree. Please also cover the remaining recorded paths, and a later start where a folder has gone missing and a document is present, since user files live there.

The existing test calls InitApplicationFolders a second time and compares the names in App with Backup, Documents, snap and tmp. After that it checks only DownloadFolder and TempFolder. The header declares six path variables set by that function, so ApplicationFolder, DocumentsFolder, SnapshotFolder and BackupFolder go unchecked here. A folder can exist on disk under the right name while the variable that should point to it holds something else, and these assertions would not notice.

For example, if SnapshotFolder were set to App + "snapshot/" while the folder created is snap, the present checks would still pass, because the listing is right and SnapshotFolder is not compared. With the new check the expected value is App + "snap/", so the mismatch fails. I put the four comparisons beside the two that exist, because the state they need is already set up there. Each expected value ends with '/', as the header promises.

The second gap is a start on a tree that has been used. The header says that Documents, snap and Backup are created when missing, and that tmp is created when the application folder existed already. The second call in the existing test finds Backup, Documents and snap all in place, so it cannot show a missing one coming back. I want a separate test for this, because changing the tree inside the existing one would blur what that test says about tmp. It writes "x" to Documents/keep, removes the empty Backup folder and starts again. The listing must then be Backup, Documents, snap and tmp, and the file must still read "x". If a later start skipped Backup, the listing would lack that name; if it recreated Documents from scratch, the file would be lost.

The removal itself needs an ASSERT_TRUE, since otherwise a Backup folder that was never there would make the restore check meaningless. All of this follows from the documented behaviour, so the program itself needs no change. The new test works in its own TScratchFolder, which keeps it away from the real data folder.

@@ -65,6 +65,11 @@
   EXPECT_EQ(FilesIn(App), (std::vector<std::string>{"Backup", "Documents", "snap"}));
   InitApplicationFolders(App);
   EXPECT_EQ(FilesIn(App), (std::vector<std::string>{"Backup", "Documents", "snap", "tmp"}));
+  // The recorded paths name the same folders, each with its trailing '/'.
+  EXPECT_EQ(ApplicationFolder, App);
+  EXPECT_EQ(DocumentsFolder, App + "Documents/");
+  EXPECT_EQ(SnapshotFolder, App + "snap/");
+  EXPECT_EQ(BackupFolder, App + "Backup/");
   EXPECT_EQ(DownloadFolder, App + "Download/");
   EXPECT_EQ(TempFolder, App + "tmp/");
 }
@@ -81,3 +86,15 @@
     EXPECT_EQ(DefaultApplicationFolder(), "/home/user/.local/share/Dexlo/ZUL/App/");
   }
 }
+
+TEST(ApplicationFolders, LaterStartRestoresAMissingFolderAndKeepsDocuments) {
+  TScratchFolder Root;
+  const std::string App = Root.Path() + "App/";
+  InitApplicationFolders(App);
+  WriteTextFile(App + "Documents/keep", "x");
+  // Backup is still empty here, so a plain remove takes it away.
+  ASSERT_TRUE(fs::remove(App + "Backup"));
+  InitApplicationFolders(App);
+  EXPECT_EQ(FilesIn(App), (std::vector<std::string>{"Backup", "Documents", "snap", "tmp"}));
+  EXPECT_EQ(ReadTextFile(App + "Documents/keep"), "x");
+}
